DrawFrameControl accepts DFCS_MONO but ignores it. A caller that asks for a monochrome control still gets the bevels and button colours. Please honour the flag for push buttons, check boxes, radio buttons, scroll buttons, size grips and caption buttons: lines in the window frame colour, faces in the window colour and no bevel shading. A pressed control should still look pressed, an inactive glyph should be plain grey text rather than embossed, and a checked three-state box should differ from a ticked one by shape. DFCS_MONO wins over DFCS_FLAT. Calls without the flag must draw exactly as they do now.

DFCS_MONO is one of the state bits that gdi.h offers for DrawFrameControl, but none of the drawing branches I am about to touch tests it. PushButton looks at DFCS_FLAT, then at DFCS_PUSHED and DFCS_CHECKED, and otherwise falls through to the soft raised edge. The check box and scroll branches test DFCS_FLAT in the same way, and the caption branch tests only DFCS_PUSHED. A caller that sets the mono bit therefore gets the ordinary bevelled control with no sign that the request was dropped.

The edge routine underneath already knows a mono style. EdgeOnTarget takes BF_MONO, which draws the outer ring in COLOR_WINDOWFRAME and the inner ring and the middle in COLOR_WINDOW. DrawFrameControl simply never passes that bit, so most of the work is routing the state to the edge and then deciding what the glyphs should look like on a window-coloured face.

Passing BF_MONO next to the existing edge arguments is the obvious shortcut, but it loses information. In mono the colours no longer depend on the raised or sunken bits, so EDGE_SUNKEN and EDGE_RAISED come out the same. A pressed push button would then look exactly like a released one. I want a small helper, MonoFrame, that takes a Down argument and shows the pressed state by the thickness of the line.

With Down false, MonoFrame draws one frame line with a window-coloured ring inside it, using EDGE_RAISED. With Down true, it draws the BDR_OUTER ring twice, so the frame is two pixels thick. Both forms take two pixels from each side of the rectangle. That matters because PushButton hands its shrunk rectangle back under DFCS_ADJUSTRECT, and a label placed there should not move by a pixel only because the button is pressed.

Take a push button on {0,0,20,20} with DFCS_BUTTONPUSH, DFCS_MONO and DFCS_ADJUSTRECT. Today PushButton reaches its last branch and draws EDGE_RAISED with BF_SOFT, and the adjusted rectangle is {2,2,18,18}. With the new branch it draws a frame line, a window-coloured ring and a window-coloured middle, and the rectangle is still {2,2,18,18}. Adding DFCS_PUSHED turns the second ring into frame colour and leaves that rectangle alone.

If both DFCS_MONO and DFCS_FLAT are set, one has to win. I test mono first everywhere, because EdgeOnTarget gives BF_MONO the same precedence over BF_FLAT. For push buttons the checked state thickens the frame as the pressed state does, since PushButton already treats those two bits alike. For check boxes only DFCS_PUSHED thickens it, as the tick already tells the checked state.

The glyphs need their own rule. GlyphState draws an inactive glyph twice, first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW at no offset. That emboss is meant for a button face. On a window-coloured face the highlight copy is probably invisible or nearly so, and the effect is shading in any case. In mono I draw the glyph once at offset 0, in COLOR_GRAYTEXT when inactive and COLOR_WINDOWTEXT otherwise. The Normal argument that the scroll and caption branches pass is COLOR_BTNTEXT, which belongs with the button face, so the mono path leaves it unused.

The radio button cannot go through MonoFrame because it is a picture. I considered keeping RadioGlyph and giving its letters mono colours. Its letters mark the lit and shaded sides of a bevel, however, and they do not separate cleanly into an outer and an inner ring all the way round, so a recoloured circle would have a gap in its outline. A second 12x12 picture with a letter F for the outer ring and I for the ring inside it avoids this. The I letter takes the frame colour while the button is pressed, which matches the two-pixel frame of the square controls.

The new radio picture covers the same pixels as RadioGlyph, so a mask drawn by the branch just above, which paints RadioGlyph in black and returns, still fits it. That mask branch needs no change. The face colour does need one: today a pressed or inactive radio button switches to COLOR_BTNFACE, and in mono it should stay COLOR_WINDOW. The dot keeps its present rule, so an unchecked button still paints it in the face colour.

The check box has the same face switch after its edge. MonoFrame has already filled the middle, so I skip the extra fill in mono rather than repeat it. With a box of 13 pixels the two rings leave 9 inside, and the 7-pixel tick starts (9 - 7) / 2 = 1 pixel in. That is where it starts with EDGE_SUNKEN today, so the tick stays in place.

A checked three-state box is more awkward. At the moment it differs from an ordinary tick only by colour, COLOR_BTNSHADOW against COLOR_WINDOWTEXT. That is a button shade, and on a monochrome bitmap two dark shades can easily end up as the same pixel. In mono I therefore draw a solid 5x5 block in window text instead of the tick. The block is stored as a 7x7 picture with an empty border, so the existing centring arithmetic serves both glyphs. An inactive box keeps grey text in either shape.

The size grip has no frame, so only its colours change. It fills Dev with the button face and then picks highlight for K equal to 1 and shadow for K equal to 2 or 3. With N equal to 12, U values 1, 5 and 9 are highlight today and 2, 3, 6, 7 and 10 are shadow. In mono the light lines take the window colour, which is also the new face, and the dark ones take the window frame colour. The result is two-pixel stripes on a plain ground, with the geometry untouched.

Without DFCS_MONO every new condition falls through to the present branch with the same arguments. The one caller of DrawFrameControl I know of asks for a checked DFCS_BUTTONCHECK without the mono bit, so it gets what it gets now. Several comments become incomplete and need mending: the precedence note on PushButton, the note on GlyphState, the ring count at the check box and the sentence about tick colours.

A test should draw each control with DFCS_MONO and check that the outermost pixel has the window frame colour and the face the window colour. It should compare pressed with released at the second pixel in, and check that DFCS_ADJUSTRECT gives the same rectangle for both. It should also confirm that a three-state box differs from a ticked one in the pixels it sets, and that DFCS_MONO with DFCS_FLAT equals DFCS_MONO alone. A last case can pin an inactive scroll arrow to a single grey copy with no highlight beside it.

@@ -136,9 +136,15 @@
     }
 }
 
-// Draws Draw(colour, offset) embossed when inactive, plainly otherwise.
+// Draws Draw(colour, offset) embossed when inactive, plainly otherwise. Under DFCS_MONO it is
+// always plain: grey text when inactive, window text otherwise, and Normal is not used.
 template <class F>
 void GlyphState(UINT State, COLORREF Normal, F&& Draw) {
+    // The mono face has the window colour, so the glyph takes the colours that go with it.
+    if (State & DFCS_MONO) {
+        Draw(GdiSysColor((State & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), 0);
+        return;
+    }
     // The highlight copy is drawn one pixel down and right first, then the shadow copy over it at
     // no offset. Reversing the order would hide the shadow under the highlight.
     if (State & DFCS_INACTIVE) {
@@ -149,10 +155,37 @@
     }
 }
 
+// The radio button of DFCS_MONO, covering the same pixels as RadioGlyph, so that its mask fits
+// both. F is the outer ring, I the ring inside it, W the face and d the dot.
+const std::vector<const char*> MonoRadioGlyph = {
+    "....FFFF....", "..FFIIIIFF..", ".FIIWWWWIIF.", ".FIWWWWWWIF.", "FIWWWddWWWIF", "FIWWddddWWIF",
+    "FIWWddddWWIF", "FIWWWddWWWIF", ".FIWWWWWWIF.", ".FIIWWWWIIF.", "..FFIIIIFF..", "....FFFF....",
+};
+
+// The mark of a checked three-state box under DFCS_MONO, where no shade tells it from a tick. It
+// is 7x7 like CheckGlyph, so both are centred alike.
+const std::vector<const char*> MonoMixedGlyph = {".......", ".#####.", ".#####.", ".#####.",
+                                                 ".#####.", ".#####.", "......."};
+
+// The frame and face of a DFCS_MONO control. The mono colours are the same for raised and sunken
+// edges, so a pressed control is told by a frame two pixels thick instead of one.
+void MonoFrame(TTarget& T, RECT& Dev, bool Down) {
+    // Dev loses two pixels on each side in both cases, so what a caller places inside stays put
+    // when the control is pressed.
+    if (Down) {
+        EdgeOnTarget(T, Dev, BDR_OUTER, BF_RECT | BF_MONO);
+        EdgeOnTarget(T, Dev, BDR_OUTER, BF_RECT | BF_MONO | BF_MIDDLE);
+    } else {
+        EdgeOnTarget(T, Dev, EDGE_RAISED, BF_RECT | BF_MONO | BF_MIDDLE);
+    }
+}
+
 // BF_MIDDLE fills the face, and Dev ends shrunk by the rings, so DFCS_ADJUSTRECT can hand the
-// inside back. Flat wins over pushed, and pushed over the soft raised look.
+// inside back. Mono wins over flat, flat over pushed, and pushed over the soft raised look.
 void PushButton(TTarget& T, RECT& Dev, UINT State) {
-    if (State & DFCS_FLAT)
+    if (State & DFCS_MONO)
+        MonoFrame(T, Dev, (State & (DFCS_PUSHED | DFCS_CHECKED)) != 0);
+    else if (State & DFCS_FLAT)
         EdgeOnTarget(T, Dev, BDR_OUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
     else if (State & (DFCS_PUSHED | DFCS_CHECKED))
         EdgeOnTarget(T, Dev, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
@@ -262,6 +295,9 @@
     RECT Dev{Rect->left + T.Dx, Rect->top + T.Dy, Rect->right + T.Dx, Rect->bottom + T.Dy};
     UINT Kind = State & 0xFF;
     int Push = (State & DFCS_PUSHED) ? 1 : 0;
+    // Mono controls have window frame lines on a window coloured face. Mono is tested before
+    // DFCS_FLAT, as EdgeOnTarget tests BF_MONO before BF_FLAT.
+    bool Mono = (State & DFCS_MONO) != 0;
     switch (Type) {
         case DFC_BUTTON: {
             // A push button is tested before the radio bits, and anything matching neither is
@@ -280,9 +316,18 @@
                     Picture(T, X, Y, RadioGlyph, {{'S', 0}, {'D', 0}, {'W', 0}, {'d', 0}, {'L', 0}, {'H', 0}});
                     return TRUE;
                 }
-                COLORREF Face = GdiSysColor((State & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+                // A mono button keeps the window colour in every state.
+                bool Grey = !Mono && (State & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
+                COLORREF Face = GdiSysColor(Grey ? COLOR_BTNFACE : COLOR_WINDOW);
                 // An unchecked button draws its dot in the face colour, so the dot does not show.
                 COLORREF Dot = (State & DFCS_CHECKED) ? GdiSysColor((State & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT) : Face;
+                if (Mono) {
+                    // The inner ring joins the outer one while pressed, as in MonoFrame.
+                    COLORREF Frame = GdiSysColor(COLOR_WINDOWFRAME);
+                    Picture(T, X, Y, MonoRadioGlyph,
+                            {{'F', Frame}, {'I', Push ? Frame : Face}, {'W', Face}, {'d', Dot}});
+                    return TRUE;
+                }
                 Picture(T, X, Y, RadioGlyph,
                         {{'S', GdiSysColor(COLOR_BTNSHADOW)}, {'D', GdiSysColor(COLOR_3DDKSHADOW)}, {'W', Face},
                          {'d', Dot}, {'L', GdiSysColor(COLOR_3DLIGHT)}, {'H', GdiSysColor(COLOR_BTNHIGHLIGHT)}});
@@ -293,30 +338,40 @@
             RECT Box{Dev.left, Dev.top + (Dev.bottom - Dev.top - S) / 2, 0, 0};
             Box.right = Box.left + S;
             Box.bottom = Box.top + S;
-            // The edge shrinks Box by its rings: two for EDGE_SUNKEN, one for the flat border. The
-            // fill and the tick then use the inside.
-            if (State & DFCS_FLAT)
+            // The edge shrinks Box by its rings: two for EDGE_SUNKEN and for the mono frame, one
+            // for the flat border. The fill and the tick then use the inside.
+            if (Mono)
+                MonoFrame(T, Box, Push != 0);
+            else if (State & DFCS_FLAT)
                 EdgeOnTarget(T, Box, BDR_OUTER, BF_RECT | BF_FLAT);
             else
                 EdgeOnTarget(T, Box, EDGE_SUNKEN, BF_RECT);
-            Fill(T, Box, GdiSysColor((State & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
+            // MonoFrame has filled the inside with the window colour already.
+            if (!Mono)
+                Fill(T, Box, GdiSysColor((State & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
             if (State & DFCS_CHECKED) {
                 // Grey text is used when inactive. Otherwise a three-state box ticks in the button
-                // shadow and a plain check box in the window text colour.
+                // shadow and a plain check box in the window text colour. A mono three-state box
+                // shows a solid block in the window text colour instead of a shaded tick.
+                bool Mixed = (Kind & DFCS_BUTTON3STATE) != 0;
                 COLORREF Tick = GdiSysColor((State & DFCS_INACTIVE) ? COLOR_GRAYTEXT
-                                            : (Kind & DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW
-                                                                          : COLOR_WINDOWTEXT);
-                // The 7x7 tick is centred in the shrunk box. A 13-pixel box leaves 9 inside, so
-                // the tick starts one pixel in.
+                                            : (Mixed && !Mono)      ? COLOR_BTNSHADOW
+                                                                    : COLOR_WINDOWTEXT);
+                // The 7x7 glyph is centred in the shrunk box. A 13-pixel box with two rings leaves
+                // 9 inside, so the glyph starts one pixel in.
                 Picture(T, Box.left + (Box.right - Box.left - 7) / 2, Box.top + (Box.bottom - Box.top - 7) / 2,
-                        CheckGlyph, {{'#', Tick}});
+                        (Mixed && Mono) ? MonoMixedGlyph : CheckGlyph, {{'#', Tick}});
             }
             return TRUE;
         }
         case DFC_SCROLL: {
             // The size grip has no bevel. Only the face and the ridges are drawn.
             if (Kind == DFCS_SCROLLSIZEGRIP || Kind == DFCS_SCROLLSIZEGRIPRIGHT) {
-                Fill(T, Dev, GdiSysColor(COLOR_BTNFACE));
+                // Under DFCS_MONO the light lines have the colour of the face, which leaves the
+                // dark ones as plain stripes in the window frame colour.
+                COLORREF Light = GdiSysColor(Mono ? COLOR_WINDOW : COLOR_BTNHIGHLIGHT);
+                COLORREF Dark = GdiSysColor(Mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+                Fill(T, Dev, GdiSysColor(Mono ? COLOR_WINDOW : COLOR_BTNFACE));
                 // Diagonal ridges toward the bottom-right corner: one light line, two dark.
                 int N = std::min(Dev.right - Dev.left, Dev.bottom - Dev.top);
                 for (int Y = Dev.bottom - N; Y < Dev.bottom; ++Y)
@@ -327,14 +382,16 @@
                         int U = (Dev.right - 1 - X) + (Dev.bottom - 1 - Y);
                         if (U < 1 || U >= N - 1) continue;
                         int K = U % 4;
-                        if (K == 1) Fill(T, {X, Y, X + 1, Y + 1}, GdiSysColor(COLOR_BTNHIGHLIGHT));
-                        if (K == 2 || K == 3) Fill(T, {X, Y, X + 1, Y + 1}, GdiSysColor(COLOR_BTNSHADOW));
+                        if (K == 1) Fill(T, {X, Y, X + 1, Y + 1}, Light);
+                        if (K == 2 || K == 3) Fill(T, {X, Y, X + 1, Y + 1}, Dark);
                     }
                 return TRUE;
             }
             // The bevel shrinks a copy, so the arrow is still centred on the whole Dev.
             RECT Face = Dev;
-            if (State & DFCS_FLAT)
+            if (Mono)
+                MonoFrame(T, Face, Push != 0);
+            else if (State & DFCS_FLAT)
                 EdgeOnTarget(T, Face, BDR_OUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
             else if (State & DFCS_PUSHED)
                 EdgeOnTarget(T, Face, BDR_OUTER, BF_RECT | BF_FLAT | BF_MIDDLE);
@@ -357,7 +414,9 @@
             // The glyph is placed on the whole Dev, shifted only by Push. CaptionGlyph adds Off
             // itself.
             RECT Face = Dev;
-            if (State & DFCS_PUSHED)
+            if (Mono)
+                MonoFrame(T, Face, Push != 0);
+            else if (State & DFCS_PUSHED)
                 EdgeOnTarget(T, Face, EDGE_SUNKEN, BF_RECT | BF_MIDDLE);
             else
                 EdgeOnTarget(T, Face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
